The probe tests only ever read track files from disk. The probe can equally be run over a caller-supplied source of sector-mode bytes, and no test here does that, so a difference between the two routes would go unnoticed. Please have the existing probe cases also run over bytes held in memory and require the same status, messages and stream record as the file gives. Also pin down that the messages use the name the caller passes, that no file of that name has to exist, and that one source can be probed twice.

The header offers two ways into the probe. ProbeMpegFile takes a path, and ProbeMpegSource takes a SectorModeSource together with a name for the messages. Its comment describes the second as the same over `source`. The helper in this test file, ProbeFile, calls ProbeMpegFile alone, so every case that goes through ProbeFile says something about files and nothing about sources.

That matters because the two routes have different users. The header says a source may be the units a program stream packs into, made only as they are read, so a caller can probe a track that was never written to disk. If ProbeMpegFile ever gains a step of its own, such as a length check or a different message, the file cases keep passing while the source route drifts away from it.

The most direct way to hold the two together is to reuse the cases that already exist. They cover real streams, a short file, a broken unit, an empty file, a plain program stream and three audio headers. For each of them I can read the same bytes back, serve them from memory and compare the two outcomes. Writing a second table of expected values for sources would repeat the numbers and still not state the actual contract, which is equality with the file.

The source itself can be small. A MemorySource holds a byte vector, reports its size from Length, copies from ReadAt and always answers true from Ok. The header allows a short read only at the end or after a failure, so ReadAt has to honour that exactly. With ten bytes held, a request for four bytes at position 8 copies two and returns 2, and a request at position 10 or beyond returns 0. An empty vector takes that same early return, so nothing is copied from its data pointer.

ProbeFile at present does three things around its call: it resets the record, seeds the duration with 777, and collects the shown texts. The source route needs the same preparation, otherwise the comparison would be between records that started out different. ResetStreamInfo does not make up for that by itself, since the present code sets the seed after the reset. I therefore move the preparation into RunProbe, which takes the actual probe call as a function, and let ProbeFile and ProbeSource each supply their own call. ProbeFile keeps its signature, so its callers are untouched.

The comparison should cover the whole MpegStreamInfo. The struct has no equality operator, and I should not add one to the header for a test's sake, so ExpectSameProbe goes through the fields: the sequence header, the three stream ids, the MPEG-2 flag, both audio entries, the size, the standard, the duration, the kept status and the three announced flags. Separate expectations also name the field that differs when one fails, which a single yes or no would not do. The sampling rate can be compared exactly, because both sides should compute it from the same header bytes.

Order matters at one call site. ClassifyVideoStandard is documented to set info.videoStandard as well as return it, so a record that has been through that query may no longer be what the probe wrote. In the real-stream case I compare immediately after ProbeFile returns, before any query has touched the record. The same placement suits the audio-header case. FrameRate and PlayingTime take a const record, so in the failure test the comparison can safely come after them.

The messages need their own check. If the source is always probed under the file's path, a probe that took the name from anywhere else could still look right. So the broken bytes are also probed under the name "track 7.mps". ProbeFile on the broken file gives a text containing that file's full path. The new expectation for the source is exactly one text, "File track 7.mps format error!", with status kProbeFormatError. Under the present lines no such call is made, so nothing states that the caller's name is the one used.

Cancel works along the same lines. The present check probes packedPath with a CancellingSink, expects kProbeCancelled, and expects the sink's message to name packedPath. For the source I build a second sink and a second ProgressWindow, because a window carries its own cancel flag and bar position and a used one would not be a fair start. Probed as "track 8.mps", the source should return kProbeCancelled and leave "Searching track 8.mps for Audio, Video and OGT information\n" in its sink.

Two more properties belong in a test of their own. The first is that the name is only a label: ProbeFile on an absent path gives kProbeCannotOpen, yet a source probed under that very path must succeed. The second is that a source can be probed again with the same outcome, which callers may reasonably assume, since ReadAt takes an explicit position and the interface has no notion of a current one.

That test does not need ffmpeg. A hand-built stream with a system header and one audio packet is enough, made the same way as in the audio-header cases. For the header FF FB 94 40 the expected audio is Layer III at 128 kbit/s, and I state those values as well as comparing with the file, so the test cannot pass merely because both routes are wrong in the same way. The duration has to stay at 777, because the header says it is measured for MPEG-2 only and this stream is built with MPEG-1 packs.

I considered having ProbeFile always run both routes internally, which would leave the call sites alone. I decide against it: the absent file has no bytes to serve, and a cancelled probe would need two windows hidden behind one parameter. A visible ExpectSourceAgrees at each place is clearer, and it leaves ProbeFile meaning what its name says.

One thing I leave out on purpose is a source whose read fails and whose Ok then turns false. The header says what Ok means but not which status the probe returns in that situation, so any expectation would be a guess. It has to be checked against the probe's implementation before a test can fix it.

Some comments must follow the code. The file's opening comment credits ProbeFile with the reset and the sentinel, and the note beside the VCD duration check says the 777 seed is set by ProbeFile; both now belong to RunProbe. The new helpers also need the standard headers algorithm, functional, string, utility and vector, which I include directly instead of relying on what the project headers happen to pull in.

@@ -1,12 +1,20 @@
 /*
  * Tests the stream probe by packing real ffmpeg streams and small hand-built streams into
  * sector-mode files, probing them, and comparing the size, video standard, audio classes and
- * playing time against known values. ProbeFile resets an MpegStreamInfo, seeds its duration with a
+ * playing time against known values. RunProbe resets an MpegStreamInfo, seeds its duration with a
  * sentinel and collects any text the probe shows, so each test can see exactly what the probe
- * wrote. Other tests call the query functions on hand-filled MpegStreamInfo values to pin down the
- * frame-rate table, the status gating of queries and the wording of DescribeTrack.
+ * wrote. ProbeFile runs it over a file on disk and ProbeSource over a SectorModeSource; the same
+ * bytes must give the same outcome either way. Other tests call the query functions on hand-filled
+ * MpegStreamInfo values to pin down the frame-rate table, the status gating of queries and the
+ * wording of DescribeTrack.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/sector_unit.h"
 #include "mpeg/mpeg_probe.h"
@@ -27,14 +35,79 @@
     std::vector<std::string> shown;
 };
 
-Probed ProbeFile(const std::string& path, ProgressWindow* progress = nullptr) {
+// Runs `probe` on a freshly reset and seeded record and collects what it leaves behind.
+Probed RunProbe(const std::function<int32_t(MpegStreamInfo&, const MessageHandler&)>& probe) {
     Probed p;
     ResetStreamInfo(p.info);
     p.info.duration = 777;  // only MPEG-2 playing time is measured
     // The callback appends, so shown stays empty on success and holds each error text in order on
     // failure.
-    p.status = ProbeMpegFile(p.info, path, progress, [&](const std::string& t) { p.shown.push_back(t); });
+    p.status = probe(p.info, [&](const std::string& t) { p.shown.push_back(t); });
     return p;
+}
+
+Probed ProbeFile(const std::string& path, ProgressWindow* progress = nullptr) {
+    return RunProbe([&](MpegStreamInfo& info, const MessageHandler& show) {
+        return ProbeMpegFile(info, path, progress, show);
+    });
+}
+
+// The bytes of a sector-mode file held in memory. Reads are short only at the end.
+class MemorySource : public SectorModeSource {
+public:
+    explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    uint64_t Length() override { return bytes_.size(); }
+    size_t ReadAt(uint64_t position, uint8_t* out, size_t size) override {
+        if (position >= bytes_.size()) return 0;
+        const size_t count = size_t(std::min<uint64_t>(size, bytes_.size() - position));
+        std::copy_n(bytes_.data() + size_t(position), count, out);
+        return count;
+    }
+    bool Ok() const override { return true; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+Probed ProbeSource(SectorModeSource& source, const std::string& name, ProgressWindow* progress = nullptr) {
+    return RunProbe([&](MpegStreamInfo& info, const MessageHandler& show) {
+        return ProbeMpegSource(info, source, name, progress, show);
+    });
+}
+
+// Compares everything two probes left behind, field by field so that a failure names the field.
+void ExpectSameProbe(const Probed& fromFile, const Probed& fromSource) {
+    EXPECT_EQ(fromSource.status, fromFile.status);
+    EXPECT_EQ(fromSource.shown, fromFile.shown);
+    const MpegStreamInfo& want = fromFile.info;
+    const MpegStreamInfo& got = fromSource.info;
+    EXPECT_EQ(got.sequenceHeader, want.sequenceHeader);
+    EXPECT_EQ(got.videoStreamId, want.videoStreamId);
+    EXPECT_EQ(got.audio1StreamId, want.audio1StreamId);
+    EXPECT_EQ(got.audio2StreamId, want.audio2StreamId);
+    EXPECT_EQ(got.isMpeg2, want.isMpeg2);
+    for (size_t i = 0; i < want.audio.size(); ++i) {
+        EXPECT_EQ(got.audio[i].layer, want.audio[i].layer) << i;
+        EXPECT_EQ(got.audio[i].bitRate, want.audio[i].bitRate) << i;
+        EXPECT_EQ(got.audio[i].samplingRate, want.audio[i].samplingRate) << i;
+        EXPECT_EQ(got.audio[i].audioClass, want.audio[i].audioClass) << i;
+    }
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.videoStandard, want.videoStandard);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.videoAnnounced, want.videoAnnounced);
+    EXPECT_EQ(got.audio1Announced, want.audio1Announced);
+    EXPECT_EQ(got.audio2Announced, want.audio2Announced);
+}
+
+// Probes the bytes of the file at `path` from memory, under the same name, and expects what
+// ProbeFile gave. Call it before a query that writes to the record.
+void ExpectSourceAgrees(const Probed& fromFile, const std::string& path) {
+    SCOPED_TRACE("from memory: " + path);
+    MemorySource source(test::ReadBytes(path));
+    ExpectSameProbe(fromFile, ProbeSource(source, path));
 }
 
 TEST(ProbeRealStreams, StandardSizeAudioAndPlayingTime) {
@@ -63,7 +136,9 @@
         test::TempDir dir;
         // Each stream is first packed into a sector-mode file in a fresh temporary folder, because
         // the probe reads packed units.
-        Probed p = ProbeFile(test::PackInto(dir.Path(), c.stream, c.kind));
+        const std::string path = test::PackInto(dir.Path(), c.stream, c.kind);
+        Probed p = ProbeFile(path);
+        ExpectSourceAgrees(p, path);
         ASSERT_EQ(p.status, kProbeOk);
         EXPECT_TRUE(p.shown.empty());
         // Vcd30 is the only kind here that takes MPEG-1; every other kind must report isMpeg2.
@@ -80,7 +155,7 @@
         // The second audio stream counts as announced only in the two-audio SVCD case.
         EXPECT_EQ(p.info.audio2Announced, c.second == AudioClass::None ? 0u : 1u);
         // Playing time is checked only for MPEG-2; for VCD the duration must stay at the 777 seed
-        // set by ProbeFile.
+        // set by RunProbe.
         if (mpeg2) {
             EXPECT_NEAR(PlayingTime(p.info), 300, 100);  // three seconds
         } else {
@@ -122,6 +197,7 @@
     ASSERT_EQ(p.status, kProbeOk);
     EXPECT_GT(p.info.duration, 0);
     EXPECT_LT(p.info.duration, 100) << "30 units hold well under a second";
+    ExpectSourceAgrees(p, dir / "short.mps");
 
     std::vector<uint8_t> broken = packed;
     // The search region starts 46 units before the end of the file.
@@ -143,6 +219,21 @@
     // Cancellation comes during the search, after the message naming the file was set.
     EXPECT_EQ(ProbeFile(packedPath, &window).status, kProbeCancelled);
     EXPECT_EQ(sink.message, "Searching " + packedPath + " for Audio, Video and OGT information\n");
+
+    // The broken file again, from memory: first under its own path, then under a name of the
+    // caller's choice, which is the one the message must carry.
+    ExpectSourceAgrees(p, dir / "broken.mps");
+    MemorySource brokenSource(broken);
+    const Probed named = ProbeSource(brokenSource, "track 7.mps");
+    EXPECT_EQ(named.status, kProbeFormatError);
+    EXPECT_EQ(named.shown, std::vector<std::string>{"File track 7.mps format error!"});
+
+    // Cancel is honoured over a source too. The window is a new one, as the first has been used.
+    CancellingSink sourceSink;
+    ProgressWindow sourceWindow(&sourceSink);
+    MemorySource packedSource(packed);
+    EXPECT_EQ(ProbeSource(packedSource, "track 8.mps", &sourceWindow).status, kProbeCancelled);
+    EXPECT_EQ(sourceSink.message, "Searching track 8.mps for Audio, Video and OGT information\n");
 }
 
 TEST(ProbeFailures, StatusesForUnusableFiles) {
@@ -164,6 +255,35 @@
     // value.
     EXPECT_EQ(FrameRate(p.info), double(kProbeFormatError));
     EXPECT_EQ(PlayingTime(p.info), kProbeFormatError);
+    // The same bytes are refused in the same way when they come from memory.
+    ExpectSourceAgrees(ProbeFile(dir / "empty.mps"), dir / "empty.mps");
+    ExpectSourceAgrees(p, dir / "plain.mpg");
+}
+
+// The name given with a source is only a label, and a probe leaves the source fit for another.
+TEST(ProbeSources, NameNeedsNoFileAndSourceCanBeProbedAgain) {
+    test::TempDir dir;
+    const uint8_t header[4] = {0xFF, 0xFB, 0x94, 0x40};  // Layer III, 128 kbit/s
+    test::WriteBytes(dir / "a.mpg", StreamBuilder()
+                                        .Mpeg1PackHeader().SystemHeader({0xC0}).Packet(0xBE, 100)
+                                        .Mpeg1PackHeader().Mpeg1AudioPacket(header, 600, 0)
+                                        .Data());
+    const std::string path = test::PackInto(dir.Path(), dir / "a.mpg", DiscKind::Vcd30);
+    const Probed fromFile = ProbeFile(path);
+    ASSERT_EQ(fromFile.status, kProbeOk);
+
+    const std::string absent = dir / "absent.mps";
+    ASSERT_EQ(ProbeFile(absent).status, kProbeCannotOpen);
+    MemorySource source(test::ReadBytes(path));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Probed p = ProbeSource(source, absent);
+        ExpectSameProbe(fromFile, p);
+        // Known values as well, so that both routes cannot be wrong alike.
+        EXPECT_EQ(p.info.audio[0].layer, 3);
+        EXPECT_EQ(p.info.audio[0].bitRate, 128);
+        EXPECT_EQ(p.info.duration, 777);
+    }
 }
 
 TEST(ProbeAudioHeaders, LayerRatesChannelModesAndSkew) {
@@ -193,7 +313,9 @@
                                             .Data());
         // The hand-built stream goes through the same packing as the real streams before it is
         // probed.
-        Probed p = ProbeFile(test::PackInto(dir.Path(), dir / "a.mpg", DiscKind::Vcd30));
+        const std::string path = test::PackInto(dir.Path(), dir / "a.mpg", DiscKind::Vcd30);
+        Probed p = ProbeFile(path);
+        ExpectSourceAgrees(p, path);
         ASSERT_EQ(p.status, kProbeOk);
         AudioStreamInfo a;
         ASSERT_EQ(GetAudioStream(p.info, a, 0), 0);
